An antialiased horizontal line whose second end is NaN is accepted: DrawHLineAA returns true and goes on to draw, as long as the first end lies on the row. With the same two ends swapped, the line is refused. A line with a NaN end has no defined extent, so DrawHLineAA should return false and draw nothing, whichever end is NaN.

HRunTouchesRow decides whether an antialiased run reaches the row, and its comment already promises that NaN ends never do. The code keeps that promise for only one of the two ends. It orders the ends with std::min(x0, x1) and std::max(x0, x1), and both functions return their first argument when the comparison between the two is false. Every comparison with NaN is false, so lo and hi both become x0. If x0 is the NaN, the test hi >= 0.0 then fails and the run is refused. If x1 is the NaN, it disappears, and the test sees a run from x0 to x0.

With width 100, the ends 5 and NaN give lo = 5 and hi = 5 under the present lines, so the function returns true. DrawHLineAA then passes the original ends, NaN included, to FillSpanAA8 and reports a drawn line. The ends NaN and 5 give NaN for both lo and hi, and the function returns false. The order of the ends is not supposed to matter, so this difference is an accident of how std::min and std::max treat NaN. With the new test, both calls return false before anything is ordered. A NaN second end next to a first end off the row, such as 120 or -3, is already refused today and stays refused.

I put the test in HRunTouchesRow because that function makes the promise, and because the 8-bit and 32-bit DrawHLineAA both rely on it. Checking in each DrawHLineAA would state the same rule twice. Swapping the arguments of one of the two calls would also work: std::max(x1, x0) would return the NaN if x1 is NaN, and std::min(x0, x1) would return it if x0 is NaN. That is correct, but it depends on argument order in a way that a later tidy-up could easily undo. std::isnan on both ends says what is meant, and it has to come before the ordering, since afterwards the NaN may be gone.

Ordinary runs keep their results, because the ordering and the comparison with the row are the same as before. Infinite ends are not NaN, so they are still judged by those comparisons: a run from minus infinity to 5 still touches the row. I leave the ends themselves uncut, since the span needs their fractions. The comment above the FillSpanAA8 call is a good place to record that neither end is NaN there, because that is where the raw values are handed over.

The only change for callers is that a line with a NaN second end and a first end on the row now gets false and leaves the pixels alone. A test should try the ends 5 and NaN, NaN and 5, and NaN twice on both the 8-bit and the 32-bit image, expecting false and an unchanged row each time. An ordinary run given in both orders should still return true.

@@ -80,9 +80,15 @@
     return true;
 }
 
-// The run [min, max] of an antialiased line touches the row (NaN ends never do).
+// The run [min, max] of an antialiased line touches the row. The ends come in either order, and a run
+// with a NaN end touches no row, whichever of the two ends it is.
 bool HRunTouchesRow(int width, double x0, double x1)
 {
+    // NaN has to be refused before the ends are ordered. Every comparison with NaN is false, and
+    // std::min and std::max then return their first argument: for the ends 5 and NaN both give 5,
+    // and the test below would take them for a run from 5 to 5.
+    if (std::isnan(x0) || std::isnan(x1))
+        return false;
     // The row covers 0 up to but not including width. With width 100, the ends 99.5 and 120 touch
     // it, while 100 and 120 do not. The ends are only tested here, not cut.
     const double lo = std::min(x0, x1), hi = std::max(x0, x1);
@@ -141,7 +147,8 @@
     ctx.colour = value;
     ctx.opacity = opacity;
     // The ends go in unclipped and unrounded together with the row width, unlike in DrawHLine, so
-    // that their fractions still reach the span.
+    // that their fractions still reach the span. Neither end is NaN here, as HRunTouchesRow has
+    // refused such a run above.
     FillSpanAA8(&ctx, RowAddress(y), m_width, x0, x1);
     return true;
 }
